The escaped-text tests compare the finished text in each of the three line modes, but ShownUnitAt is checked over the full range of code points in the default mode only. Code that walks a text unit by unit relies on the same rule. Please have the tests cover unit length and escaping in the other two modes too: for the sample texts, the direction controls with their neighbours, and the valid code points. They should also pin down that a byte which does not decode is a unit of its own, and that the character after a broken sequence is still found.

The header offers the display rule in two forms. EscapedForDisplay returns the finished text, and ShownUnitAt tells a caller how many bytes the next unit has and whether it is shown escaped. Both take a TTextLines argument that defaults to TTextLines::Escaped. The tests should hold the two forms to the same rule, because a view that steps through a text itself depends on ShownUnitAt alone.

At present they do this only in part. The sample texts are compared through EscapedForDisplay with the default, Kept and Tabs, but those three expectations never ask for a unit. The sweep over the code points does check u.Bytes and u.Escaped, yet its set of escaped characters is the one for the default mode. The direction-control cases compare EscapedForDisplay(text) with no mode given. If ShownUnitAt treated its third argument wrongly while EscapedForDisplay had its own handling, these comparisons would probably stay green.

A line feed shows the gap. In the sweep, U+000A is a control, so the expected value of u.Escaped is true, and the code point is then finished with. Under the new checks the same byte is asked about twice more: Kept must give Escaped false and Tabs must give Escaped true, each with a length of one byte. For U+0009 both extra modes must give false. A ShownUnitAt that ignored its mode would therefore stop the sweep at U+0009, the first code point where the modes differ.

I derive the expectations for the other modes from the default answer instead of asking Python for two more lists. The database knows nothing about our modes, and the difference between them is small and fixed: Kept lets TAB, LF and CR through, Tabs lets only TAB through. Writing that as u.Escaped combined with the exceptions also states that no other code point may change with the mode. The default answer has just been checked against the set at that point, so building on it is safe. I keep these as ASSERT checks with the code point in hex, since a broad mistake would otherwise print an enormous number of failures.

For the sample texts I want the units to account for the whole input, not just to look right at one offset. The walk starts at byte 0, adds u.Bytes each time, and must end exactly at c.bytes.size(). Alongside it I count the shown length: an escaped byte takes four characters, as in \x0A, and any other byte takes one. That total has to equal the size of what EscapedForDisplay returns in the same mode. Take "a\tb\r\n", which is five bytes. The default mode shows fourteen characters, Tabs shows eleven and Kept shows five, so a disagreement over the mode changes the count.

Rebuilding the full string from the units would be a stricter comparison, but it needs a second copy of the escaping code in the test. The existing expectations already fix the exact text, so the length is enough to tie the units to it. The walk does need one guard: a unit of zero bytes would make it loop for ever. ASSERT_GT on u.Bytes ends the test in that case, and it is a mistake worth reporting plainly anyway.

The direction controls need the other modes for a different reason. Kept is meant for message boxes and multi-line fields, where someone might assume that more is let through. U+202E between a and b must still appear as a\xE2\x80\xAEb there, while a neighbour such as U+2010 must still appear as itself. Today that expected string is compared with the default result only. I give it a name, keep the default comparison, and repeat it over the modes together with the unit's length and its Escaped value.

Broken input deserves its own test, because matching text cannot show how the units are divided. The bytes E2 82 come out as \xE2\x82 whether they are one unit of two bytes or two units of one byte. The header describes a unit as one character or a byte that is none, so each of them should be a unit of length 1. The new test asks this at every offset of a stray byte, an impossible byte, an overlong form, a surrogate, a value past U+10FFFF and two cut sequences.

Each of those inputs is followed by the two bytes of U+00E9. That catches a decoder which takes the lead byte of the next character as part of the broken one. At the offset after the bad bytes the unit must have length 2 and must not be escaped, in all three modes.

The list of modes is used in three tests, so it stands once as a constant near the top. The comment above the sweep also has to say that its rule describes the default, and how Kept and Tabs depart from it. These expectations follow the header's wording; that the implementation returns single-byte units for every broken form still has to be confirmed by running the tests.

@@ -9,6 +9,12 @@
 #include <string>
 
 using namespace nv;
+
+namespace {
+
+constexpr TTextLines kAllModes[] = {TTextLines::Escaped, TTextLines::Kept, TTextLines::Tabs};
+
+}  // namespace
 
 // The three modes differ only in TAB, CR and LF: the default escapes all three, Tabs keeps just
 // TAB, Kept keeps all three. Escaping goes byte by byte in upper-case hex, for a refused character
@@ -57,6 +63,20 @@
         EXPECT_EQ(EscapedForDisplay(c.bytes), c.oneLine);
         EXPECT_EQ(EscapedForDisplay(c.bytes, TTextLines::Kept), c.lines);
         EXPECT_EQ(EscapedForDisplay(c.bytes, TTextLines::Tabs), c.tabs);
+        // A walk by units must end exactly at the end of the text and agree with the shown text on
+        // its length: four characters for each escaped byte, one for any other.
+        for (const TTextLines lines : kAllModes) {
+            SCOPED_TRACE(static_cast<int>(lines));
+            size_t at = 0, shown = 0;
+            while (at < c.bytes.size()) {
+                const TShownUnit u = ShownUnitAt(c.bytes, at, lines);
+                ASSERT_GT(u.Bytes, 0u) << "at byte " << at;  // or the walk would never end
+                at += u.Bytes;
+                shown += u.Escaped ? 4 * u.Bytes : u.Bytes;
+            }
+            EXPECT_EQ(at, c.bytes.size());
+            EXPECT_EQ(shown, EscapedForDisplay(c.bytes, lines).size());
+        }
     }
 }
 
@@ -97,7 +117,16 @@
             std::snprintf(two, sizeof two, "\\x%02X", static_cast<unsigned char>(ch));
             hex += two;
         }
-        EXPECT_EQ(EscapedForDisplay(text), "a" + (c.escaped ? hex : std::string(c.bytes)) + "b");
+        const std::string shown = "a" + (c.escaped ? hex : std::string(c.bytes)) + "b";
+        EXPECT_EQ(EscapedForDisplay(text), shown);
+        // Keeping line breaks or tabs lets no direction control through.
+        for (const TTextLines lines : kAllModes) {
+            SCOPED_TRACE(static_cast<int>(lines));
+            const TShownUnit inMode = ShownUnitAt(text, 1, lines);
+            EXPECT_EQ(inMode.Bytes, u.Bytes);
+            EXPECT_EQ(inMode.Escaped, c.escaped);
+            EXPECT_EQ(EscapedForDisplay(text, lines), shown);
+        }
     }
 }
 
@@ -130,9 +159,38 @@
 
 }  // namespace
 
+// The shown text cannot tell one escaped unit of two bytes from two units of one byte; only the units
+// can. The U+00E9 after the bad bytes must still be found as a character.
+TEST(EscapedForDisplay, EachByteThatDoesNotDecodeIsAUnitOfItsOwn) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"stray continuation byte", "\x80"},     {"impossible byte", "\xff"},
+        {"overlong slash", "\xc0\xaf"},          {"surrogate U+D800", "\xed\xa0\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},   {"three-byte sequence, cut", "\xe2\x82"},
+        {"four-byte sequence, cut", "\xf0\x9f\x99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.bytes + "\xc3\xa9";
+        for (const TTextLines lines : kAllModes) {
+            for (size_t i = 0; i < c.bytes.size(); ++i) {
+                const TShownUnit bad = ShownUnitAt(text, i, lines);
+                EXPECT_EQ(bad.Bytes, 1u) << "at byte " << i;
+                EXPECT_TRUE(bad.Escaped) << "at byte " << i;
+            }
+            const TShownUnit next = ShownUnitAt(text, c.bytes.size(), lines);
+            EXPECT_EQ(next.Bytes, 2u);
+            EXPECT_FALSE(next.Escaped);
+        }
+    }
+}
+
 // Every code point against Python's Unicode database: escaped exactly when it is a control (category Cc)
 // or a character whose bidirectional class embeds, overrides, isolates or ends one (LRE, RLE, PDF, LRO,
-// RLO, LRI, RLI, FSI, PDI), or one of the three marks (LRM, RLM, ALM).
+// RLO, LRI, RLI, FSI, PDI), or one of the three marks (LRM, RLM, ALM). That is the default mode; Kept
+// takes TAB, LF and CR out of the set, Tabs only TAB.
 TEST(EscapedForDisplay, EveryCodePointAsPythonsUnicodeDatabaseClassesIt) {
     // Python prints the code points as decimal numbers on one line. It leaves out the surrogates,
     // as the loop below does, since chr() would accept them but they have no UTF-8 form.
@@ -163,5 +221,13 @@
         // over a million.
         ASSERT_EQ(u.Bytes, bytes.size()) << std::hex << static_cast<unsigned long>(c);
         ASSERT_EQ(u.Escaped, escaped.count(c) == 1) << std::hex << static_cast<unsigned long>(c);
-    }
-}
+        const bool tab = c == U'\t';
+        const bool lineBreak = c == U'\n' || c == U'\r';
+        const TShownUnit kept = ShownUnitAt(bytes, 0, TTextLines::Kept);
+        ASSERT_EQ(kept.Bytes, bytes.size()) << std::hex << static_cast<unsigned long>(c);
+        ASSERT_EQ(kept.Escaped, u.Escaped && !tab && !lineBreak) << std::hex << static_cast<unsigned long>(c);
+        const TShownUnit tabs = ShownUnitAt(bytes, 0, TTextLines::Tabs);
+        ASSERT_EQ(tabs.Bytes, bytes.size()) << std::hex << static_cast<unsigned long>(c);
+        ASSERT_EQ(tabs.Escaped, u.Escaped && !tab) << std::hex << static_cast<unsigned long>(c);
+    }
+}
